A WorldList with a grid goes stale when a load moves items it already holds. The item reads its new bounds, but the grid keeps it under the tiles it touched before, so a lookup by tile misses it where it now stands and still finds it where it was. Once LoadFormatB or LoadRecordA has read its records, the grid should list the items under the tiles their current bounds touch, including items that moved for some other reason before the load. Sets obtained from ItemsAt before such a load may no longer be used after it.

The gap is easiest to see in LoadOrCreate. When the slot already holds an item with the record's key, the code calls existing->LoadRecordB(stream) and returns. That is deliberate, because the item keeps its address and pointers to it stay good. But nothing on that path tells the grid that the item has read new data, and the data may well include its position.

LoadRecordA has the same gap. It hands a window of the stream to an item that is already in the list and then moves on to the next record. LoadStateSection, which LoadFormatB calls for version 4 and later, probably does the same through LoadPartial. An item is presumably filed in the grid when it enters a slot, so a freshly made item is right at that moment, while one that reads its data in place is not.

Take an item whose bounds lie wholly inside tile (0, 0), in a list with a grid. The stream holds a record for the same index and key that puts it wholly inside tile (5, 0). With the present lines, after LoadFormatB with clear set to false, ItemsAt(0, 0) still contains the item and ItemsAt(5, 0) is null if nothing else is there. With the new lines the item is in the set for (5, 0), and ItemsAt(0, 0) is null unless another item touches that tile. An item that was filed under its current bounds and whose record leaves them unchanged ends up under the same tiles as before.

The obvious alternative is to take each item out of the grid and add it again straight after it has read its data. WorldGrid::RemoveItem cannot rely on the item's current bounds, so it has to search the tiles, and reloading a large list would repeat that search for each record. An item with both a record and partial state would also go through it twice. Comparing the bounds before and after the read would avoid some of this, but it fails for an item that had already moved without being refiled: both values can agree while the grid is still wrong. I therefore refile the whole list once, at the end of the load, with one AddItem per item.

I build the new grid in a local WorldGrid and move it into place when it is complete. Clearing the existing grid first would be a line shorter, but GetBounds is virtual, and an override that looks into the list's grid would then find it half filled. If an allocation throws while the local grid is being built, the list also keeps its old grid instead of a partial one. The move assignment needs std::move, so I include the utility header directly.

In LoadFormatB the call comes after the state section. The record loop leaves on errors through break, so a stream that is damaged halfway still reaches the refiling, and the items read up to that point are filed correctly. In LoadRecordA the call follows the record loop, inside the branch for a known marker and version, so a block that is merely stepped over does not touch the grid. A list without a grid returns from the helper at once.

There are costs and side effects to accept. A load into an empty list files its items a second time, which is one more pass over the slots and cheap next to reading the records. During the load itself the grid can still show old tiles. Replacing the grid also destroys the sets that ItemsAt handed out earlier, so a caller has to ask again after a load. The stream format and the order of reading stay as they are.

A test should place an item in a list with a grid, load a record that moves it, and check both the old and the new tile through ItemsAt. It should do this for LoadFormatB and for LoadRecordA, and once more with a position that comes only from partial state. A further case should move an item by hand, load its record with that same position, and expect the new tile, because comparing bounds would miss exactly that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "os/Assert.h"
 #include "ryn/Alloc.h"
@@ -79,6 +80,22 @@
     // holding 20 covers data from 104 up to 124, so a size of 124 is accepted and 123 is not.
     const int64_t end = int64_t(start) + 4 + length;
     return end <= size ? end : -1;
+}
+
+// Files the items of a list afresh by the bounds they have now. A load calls it once its records
+// are read: an item that read new data in place may have moved, and the grid still has it under
+// the tiles it touched before.
+void RefileItems(WorldList& list) {
+    WorldGrid* grid = list.Grid();
+    if (!grid) return;
+    // One AddItem for each item is cheaper than taking the items out one by one, because
+    // WorldGrid::RemoveItem searches every tile. The new grid is built aside and moved in whole,
+    // so a GetBounds that looks into the list's grid never finds it half filled.
+    WorldGrid fresh;
+    for (int32_t index = 0; index < list.Count(); ++index) {
+        if (WorldListItem* item = list.At(index)) fresh.AddItem(item);
+    }
+    *grid = std::move(fresh);
 }
 
 }  // namespace
@@ -392,6 +409,8 @@
             // The next record is found from the length, however much the item read.
             stream.MoveTo(int32_t(recordEnd));
         }
+        // Reached after a damaged record too, so the items filled before it are filed correctly.
+        RefileItems(*this);
     }
     // Also steps over a block with an unknown marker or version, so the caller can go on behind
     // it.
@@ -443,7 +462,8 @@
 void WorldList::LoadOrCreate(int32_t index, uint32_t key, TStream& stream) {
     WorldListItem* existing = At(index);
     if (existing && existing->GetFactoryKey() == key) {
-        // Reloading in place keeps the item's address, so pointers to it stay good.
+        // Reloading in place keeps the item's address, so pointers to it stay good. The grid may
+        // have it under its old tiles until LoadFormatB refiles the items at its end.
         existing->LoadRecordB(stream);
         return;
     }
@@ -506,6 +526,9 @@
         if (stream.GetError() || stream.Tell() != recordEnd) break;
     }
     if (version >= 4 && !stream.GetError()) LoadStateSection(stream, flags);
+    // Comes after the state section, because partial state can move an item as well. A loop that
+    // stopped at a bad record gets here too.
+    RefileItems(*this);
 }
 
 void WorldList::LoadStateSection(TStream& stream, uint32_t flags) {
